A choice box that lets the user write another text accepts more characters than its column holds. The row refuses the longer text, so the box can show a text that the row does not hold, and saving may keep the shorter one. Typing in such a box should stop at the column's length, counted in characters, as plain text controls already do. Fixed choice boxes stay as they are.

When `acceptsTyping` is true, `choice()` makes the box editable and sets its insert policy to `NoInsert`, but it gives the box no validator. `text()` does have one: a `CharacterLimit` whose `maximum` is taken from the field's size on every load. The editable box therefore accepts any length. Elsewhere in the program, typed text goes into the row at once, and a text longer than its column is refused rather than cut. The extra character thus probably brings up an error message at each key, while the row keeps the last text that fitted and the box shows a longer one.

Take a column of 3 characters. The user types "ABC", then "D". Today the box shows "ABCD", while the row probably still holds "ABC", and that is what a save would store. With the validator in place, `characterCount` gives 4 for "ABCD", which is above the `maximum` of 3, so `validate` returns `Invalid` and the box stays at "ABC". "AB" followed by an emoji is 4 UTF-16 units but 3 characters, so it remains acceptable.

I prefer the existing validator to a maximum length on the box's line edit, because that length counts UTF-16 units and would either block the emoji or let too many plain letters in. Catching the refusal after the write would leave the box and the row out of step, which is the actual problem. `text()` already reads the size from the open dataset, so I move that lookup into `CharacterLimit` as `follow()`, and both controls apply the same rule. It returns whether a size was found, so `text()` can still set its line edit's own limit to twice the size. I do not set that second limit on the box, because it could cut the display of a long listed entry, and the validator is enough to stop typing.

The size is only known once the dataset is open, and the box may be created before that. `follow()` therefore runs in the show function, ahead of the stored text being displayed, as it does in `text()`. When the dataset is closed, the field is unknown or its size is 0, `maximum` keeps its previous value, which is what `text()` does today. A fixed box gets no validator: its `limit` pointer is null and the show function checks it. A validator holds back typing, not text set by the program, so a stored value still appears whole. Choosing a listed entry that is too long for the column is not typing, and the row still has to refuse it.

A test should open a dataset with a short text column, bind an editable choice to it and type one character too many, then check that the box and the row hold the same text. It should also accept an emoji as the last allowed character, leave a column without a size unlimited, and confirm that `text()` keeps its present limits.

@@ -73,6 +73,16 @@
 public:
     using QValidator::QValidator;
     int maximum = 0; // 0: no limit
+    // Takes the maximum from the field's size, called again on each load. False, the maximum
+    // staying as it was, when the dataset is closed, lacks the field or gives it no size.
+    bool follow(const db::Dataset& dataset, const QString& field)
+    {
+        const db::Field* f = dataset.isOpen() ? dataset.findField(field) : nullptr;
+        if (!f || f->size() <= 0)
+            return false;
+        maximum = f->size();
+        return true;
+    }
     State validate(QString& input, int&) const override
     {
         // Invalid rejects the keystroke outright; under the limit every text is Acceptable.
@@ -222,11 +232,8 @@
     auto* limit = new CharacterLimit(edit);
     edit->setValidator(limit);
     add(field, edit, [this, edit, limit, field](const QVariant& v) {
-        if (const db::Field* f = dataset_.isOpen() ? dataset_.findField(field) : nullptr; f && f->size() > 0) {
-            // The character maximum comes from the field's size, set again on each load.
-            limit->maximum = f->size();
-            edit->setMaxLength(2 * f->size()); // an emoji takes two units of the control
-        }
+        if (limit->follow(dataset_, field))
+            edit->setMaxLength(2 * limit->maximum); // an emoji takes two units of the control
         edit->setText(v.toString());
     });
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, letters](const QString& typed) {
@@ -308,9 +315,17 @@
     auto* box = new QComboBox;
     box->addItems(values);
     box->setEditable(acceptsTyping);
-    if (acceptsTyping)
+    CharacterLimit* limit = nullptr; // only where the user may type
+    if (acceptsTyping) {
         box->setInsertPolicy(QComboBox::NoInsert);
-    add(field, box, [box](const QVariant& v) {
+        // The row refuses a text longer than its column, so typing stops there: the box never
+        // shows a typed text that the row could not take for its length.
+        limit = new CharacterLimit(box);
+        box->setValidator(limit);
+    }
+    add(field, box, [this, box, limit, field](const QVariant& v) {
+        if (limit)
+            limit->follow(dataset_, field);
         const QString text = v.toString();
         if (box->isEditable()) {
             // An editable box shows the stored text even when it is not listed; findText then
